When a trip is refused because too many trips are nested in each other's triggers, standard error names only the refused map, the trigger that asked for it and the first trip. A quest author whose maps send the player in a circle cannot see the way between, nor which script lines asked.

Keep that line as it is. Below it, list every trip under way in order, then the refused one, each with its maps, who asked for it and the script place if known. When the destinations end in the same maps twice over, name that circle. Which trips are refused must not change.

TooDeep refuses a trip once chain holds kMostTripsUnderWay entries, which is 8, and writes one line. That line names the refused map, Asker(chain.back()) and the two maps of chain.front(). The trips between the first and the last are still in chain at that moment, but nothing is said of them. For a quest author those are the interesting ones, because a player who is sent on from trigger to trigger usually goes through maps that are neither at the start nor at the end.

The line also stops at the kind of trigger. "the entry trigger of forest.map" still leaves the author to look up which script that trigger is and which statement in it travels. RunningScriptPlace, from the already included scripting/commands.h, gives exactly this as a file and a line number. It reports the innermost script frame, though, so at the time of the refusal it can only answer for the refused trip. For the others the place has to be taken when each trip is asked for and kept with the trip.

TTripUnderWay is the natural home for it. It already holds `from`, `to` and `part` for as long as the trip is under way, and it goes when the chain link goes. I add `place` and `byTouch` to it. The second one matters for the outermost trip only: no other trip in the chain can say who asked for that one, whereas every nested trip was asked for by a trigger of the entry before it, which Asker already words correctly from that entry's `part`.

TravelToMap then builds one TTripUnderWay value, `asked`, right after it reads InTouchTrigger and before any trigger of the trip runs. TooDeep and TChainLink both take that value instead of loose strings. The refused trip is therefore described by the same data, taken at the same moment, as the trips that were let through. The link still starts in TPart::Exit, and it still takes the map in play as its `from`, since nothing between the two uses changes the map.

I considered writing a line for each trip as it begins, which would need no new fields. That would put output on standard error for every ordinary trip in a quest that works, and the author would have to pick the relevant lines out. Reporting at the refusal keeps successful trips silent. I also considered folding the whole way into the existing sentence, but with eight trips it would be unreadable, and anything that looks for the present wording would break. WriteError takes a list of indented lines to follow its text, which suits this report well.

So the first line keeps its wording character for character, and the rest goes below it. Take two maps whose entry triggers send the player to each other, with the player stepping from forest.map onto a touch cell that leads to village.map. Today the ninth request gives only "Did not go to village.map: the entry trigger of forest.map asked from inside 8 nested trips, the most there may be; the first went from forest.map to village.map". It is true, but it does not say that the two maps alternate.

With the new lines the same request adds ten indented lines. The first reads "trip 1: from forest.map to village.map, asked by the player's touch trigger", followed by the script place in brackets. The second reads "trip 2: from village.map to forest.map, asked by the entry trigger of village.map", again with its place. This goes on to trip 8, then a line beginning "refused: " describes the ninth request, and the last line is "going round: forest.map to village.map to forest.map".

That last line comes from MapsGoneRound, which looks for the shortest run of destinations at the end of the list that stands there twice in a row. In the example the nine destinations alternate and end in forest.map, village.map, forest.map, village.map. A run of one fails because the last two differ, and a run of two matches. A map whose entry trigger sends the player back to the same map gives a run of one and reads "forest.map to forest.map". I ask for two full rounds because a map that merely occurs twice on a long way is no proof of a circle. If nothing repeats like that, the line is left out and the list of trips stands by itself.

Two empty values need care. `from` is "" on the blank map before the first trip, and the present sentence already leaves out its "from" part then, so TripLine does the same and starts with "to". `place` is "" when no script runs. The map travel benchmark calls TravelToMap directly, so this does occur; the outermost trip is then said to be asked by "the game itself", and the brackets are dropped. An outermost trip from a script that is not the touch trigger is said to be asked by "a script", with its place.

The decision itself stays put: the comparison with kMostTripsUnderWay is unchanged, TooDeep is still asked before RepeatsFailedTrip, and a refused trip still returns 0. The added cost is one RunningScriptPlace call and a few string copies per request, including a failed touch trip asked for again. That is probably negligible next to running the script that asks. The signature of TravelToMap does not change, so the travel command needs no attention.

A test should pin down the two-map circle: the first line exactly as before, eight "trip" lines in order, one "refused" line and the circle. A second case should lead through nine different destinations and expect no "going round" line. A third should start the chain by a direct call and expect "the game itself" without brackets on trip 1. Any existing test that compares the whole of standard error after such a refusal, rather than looking for the line, still has to be checked, because more text now follows it.

Three comments go with this. The one above TooDeep speaks of a line on standard error, which is now a report. The heading comment and the one above the limit gain a mention of the report, because whoever raises kMostTripsUnderWay also lengthens the list.

@@ -1,6 +1,7 @@
 // The steps of a trip to another map, and what keeps trips nested in its triggers sound: an
 // exit or entry trigger, or a touch trigger where the transition places the player, may
-// travel on from inside a trip, up to a fixed depth.
+// travel on from inside a trip, up to a fixed depth. A trip refused for its depth is reported
+// with the trips that led to it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -59,7 +60,8 @@
 // How many trips may be under way at once, each nested in a trigger of the one before. A
 // quest sends the player on from an entry trigger once or twice; two maps whose triggers send
 // the player to each other would otherwise go back and forth, a transition at a time, until
-// Lua's own nesting limit stops them some 200 trips later.
+// Lua's own nesting limit stops them some 200 trips later. The report of a refused trip lists
+// them all, a line each.
 constexpr size_t kMostTripsUnderWay = 8;
 
 // The part of a trip that is running its triggers.
@@ -67,6 +69,8 @@
 
 struct TTripUnderWay {
   std::string from, to;  // working copies; `from` is "" on the blank map before the first
+  std::string place;     // where the script that asked for it ran then; "" when none did
+  bool byTouch;          // asked for by the player's touch trigger
   TPart part;
 };
 
@@ -79,8 +83,8 @@
 // A trip's place in the chain while it is under way.
 class TChainLink {
 public:
-  TChainLink(const std::string& from, const std::string& to) : at_(chain.size()) {
-    chain.push_back({from, to, TPart::Exit});
+  explicit TChainLink(const TTripUnderWay& asked) : at_(chain.size()) {
+    chain.push_back(asked);
   }
   ~TChainLink() {
     if (!game_.Replaced()) chain.pop_back();
@@ -103,15 +107,62 @@
   return "the entry trigger of " + MapName(trip.to);
 }
 
-// True, after a line on standard error, when a trip to `path` would nest too deep.
-bool TooDeep(const std::string& path) {
+// One trip for the report: its maps, who asked for it and where in the script. `outer` is the
+// trip that it is nested in, null for the outermost.
+std::string TripLine(const TTripUnderWay& trip, const TTripUnderWay* outer) {
+  std::string line = trip.from.empty() ? "to " : "from " + MapName(trip.from) + " to ";
+  line += MapName(trip.to) + ", asked by ";
+  if (outer)
+    line += Asker(*outer);
+  else if (trip.byTouch)
+    line += "the player's touch trigger";
+  else
+    line += trip.place.empty() ? "the game itself" : "a script";
+  if (!trip.place.empty()) line += " (" + trip.place + ")";
+  return line;
+}
+
+// The circle that a list of destinations ends in: the shortest run of maps that stands at its
+// end twice in a row; empty when there is none.
+std::vector<std::string> MapsGoneRound(const std::vector<std::string>& maps) {
+  for (size_t run = 1; 2 * run <= maps.size(); ++run) {
+    const auto last = maps.end() - run;
+    if (std::equal(last, maps.end(), last - run))
+      return std::vector<std::string>(last, maps.end());
+  }
+  return {};
+}
+
+// The trips under way, the refused one after them, and the circle they go round, if any.
+std::vector<std::string> TripReport(const TTripUnderWay& refused) {
+  std::vector<std::string> lines, maps;
+  const TTripUnderWay* outer = nullptr;
+  for (const TTripUnderWay& trip : chain) {
+    lines.push_back("trip " + std::to_string(lines.size() + 1) + ": " + TripLine(trip, outer));
+    maps.push_back(MapName(trip.to));
+    outer = &trip;
+  }
+  lines.push_back("refused: " + TripLine(refused, outer));
+  maps.push_back(MapName(refused.to));
+  const std::vector<std::string> circle = MapsGoneRound(maps);
+  if (!circle.empty()) {
+    std::string said = "going round: ";
+    for (const std::string& map : circle) said += map + " to ";
+    lines.push_back(said + circle.front());
+  }
+  return lines;
+}
+
+// True, after a report on standard error, when the trip `asked` for would nest too deep.
+bool TooDeep(const TTripUnderWay& asked) {
   if (chain.size() < kMostTripsUnderWay) return false;
   const TTripUnderWay& first = chain.front();
   const std::string from = first.from.empty() ? "" : " from " + MapName(first.from);
-  WriteError("Did not go to " + MapName(path) + ": " + Asker(chain.back()) +
-             " asked from inside " + std::to_string(kMostTripsUnderWay) +
-             " nested trips, the most there may be; the first went" + from + " to " +
-             MapName(first.to));
+  WriteError("Did not go to " + MapName(asked.to) + ": " + Asker(chain.back()) +
+                 " asked from inside " + std::to_string(kMostTripsUnderWay) +
+                 " nested trips, the most there may be; the first went" + from + " to " +
+                 MapName(first.to),
+             TripReport(asked));
   return true;
 }
 
@@ -174,10 +225,12 @@
 int TravelToMap(const std::string& path, int transition) {
   KeepToTheGameInPlay();
   const bool byTouch = InTouchTrigger();
-  if (TooDeep(path) || RepeatsFailedTrip(path, byTouch)) return 0;
+  const TTripUnderWay asked{currentMap->mapFile, path, RunningScriptPlace(), byTouch,
+                            TPart::Exit};
+  if (TooDeep(asked) || RepeatsFailedTrip(path, byTouch)) return 0;
   // The triggers that this trip runs are not the touch trigger that may have asked for it.
   const TTouchTriggerScope triggers(false);
-  TChainLink link(currentMap->mapFile, path);
+  TChainLink link(asked);
   // A map left while it is still arriving keeps its saved NPCs: they are in the list before
   // its exit trigger runs and the list is written.
   ReadSavedNPCs();
